The fuzz target for analytics engine blocks exercises a whole engine configuration only through an outer parameter set. Mutated bytes must first form a valid set before they reach the engine's own record, so most inputs are spent on the wrapping. When a configuration does not read, the target serializes the object and checks nothing about it.

I want the fuzzer to feed bytes straight to the record of any of the three engines. I also want partly read configurations to be checked, including their clones and engine type. Existing seeds must keep selecting the same readers.

EngineConfiguration takes a type byte and a block, creates the object with CreateEngineConfigurationData, and hands the block to Deserialize. That block is a parameter set which holds the engine's record as a Bytes parameter next to the picture width and height. A mutation therefore has to keep two layers intact, the set with its names and lengths and then the record inside it, before it tests anything in the record's reader. A record that also has its own case in the switch is probably tested well there, but an engine record without one is reached only through this nesting.

The second weakness is the failure path. When Deserialize returns false, the present code calls Serialize, drops the result and returns. A crash would be noticed, but a partly filled object that clones incorrectly would not. The clone comparison runs only after a block has read in full, although partly read objects are the more unusual ones and deserve the check at least as much.

I add a reader, EngineRecord, that builds the parameter set itself. It stores the fuzzer's bytes unchanged as the SEngineConfigurationData parameter and lets a plain TAnalyticsEngineConfigurationData write the width and height through its own SaveParams. I prefer that to creating the two size parameters by hand, because the base class already knows their names and kinds, and a wrong guess at the kind would make every load fail without any sign. The size is fixed at 704 by 576, since the size is not what this reader explores.

The type byte is treated differently in the two readers. EngineConfiguration keeps passing the raw byte, because an unknown type giving no object is part of what it tests. EngineRecord maps its byte with Data[0] % EngineTypeCount + 1, so no input is lost to an unknown type. A byte of 0 gives type 1, 5 gives type 3, and 200 also gives type 3. Both readers then share one function, EngineRoundTrip, so that the checks cannot drift apart.

EngineRoundTrip checks more than the present code does. It requires an object exactly for types 1 to 3, which is what the factory's declaration promises. After Deserialize, whatever its result, it requires that EngineType matches the requested type and that the clone serializes to the same block. This is safe for a partly read object, because each engine class holds its record by value and Clone copies it whole. I do not demand that a partly read object's block reads back, since nothing promises that. The three conditions of the present trap remain for a complete read: the written block reads, it serializes to itself, and so does the clone of the object read from it.

Take an input whose first byte is 36, whose second byte is 3, and whose remaining bytes are no parameter set. Today the object of type 3 is created, Deserialize fails because the required size is missing, Serialize runs and the function returns with nothing compared. With the change, the same input still fails to read, but the type must be 3 and the clone must serialize to the same bytes. If the first byte is 37 and the second is 5, the remaining bytes reach the record reader of type 3 exactly as the fuzzer made them. Today a first byte of 37 selects case 0, because 37 % 37 is 0.

That last point is the one visible cost. The modulus becomes 38, so first bytes 0 to 36 select the same readers as before, while higher values move: 74 selects case 0 today and case 36 afterwards. The seeds follow the order of TEngineBlockSeedReader, so their first bytes are probably the plain ordinals and are unaffected. A corpus saved from earlier runs may contain larger first bytes, and those inputs would exercise a different reader, which does no harm to a fuzzer. Putting the new reader anywhere but last would have shifted the seeds, so it takes case 37.

The header comment says that the readers follow the seed order, which no longer holds for the final one, so the comment has to say that EngineRecord comes after that order and gets no seeds from those tables. I also include UCommParams.h directly, because the target now uses TCommParams itself instead of only passing through code that does.

A replay should pin down a few inputs: the existing seeds, an EngineConfiguration input with type 0 and one with type 4, which must give no object, and an EngineRecord input with an empty record block for each engine. An input of the single byte 37 must return at once, since EngineRecord needs at least the type byte. Each input that gives an engine object now costs an additional Clone and Serialize, which I accept because the failure path gains its first real check.

@@ -1,7 +1,8 @@
 // Blocks received for the configuration records of the analytics engines: whatever the bytes, reading
 // answers cleanly, and a record that read without failure writes a block that reads back to the
 // same block. The first byte picks the reader, in the order of TEngineBlockSeedReader
-// (tests/analytics/UEngineBlockTestKit.h), whose round-trip tables write the seeds.
+// (tests/analytics/UEngineBlockTestKit.h), whose round-trip tables write the seeds. The last reader,
+// EngineRecord, comes after that order and gets no seeds from those tables.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "UAnalyticsConfigurationDataVCA.h"
 #include "UAnalyticsEngine.h"
 #include "UAnalyticsVCASections.h"
+#include "UCommParams.h"
 #include "UEngineBlockRoundTrip.h"
 
 namespace {
@@ -21,21 +23,51 @@
   fuzz::EngineBlockRoundTrip<R>(Data);
 }
 
+// The engine types are numbered from 1 to this.
+constexpr int32_t EngineTypeCount = 3;
+
+// Ends the run at an input for which Holds is false.
+void Require(bool Holds) {
+  if (!Holds) __builtin_trap();
+}
+
+// Reads Block into a new configuration of that engine type; a type outside the engines gives no
+// object. However much of Block was read, the object keeps its type and its clone writes the same
+// block; after a complete read that block also reads back to itself.
+void EngineRoundTrip(int32_t Type, const TBytes& Block) {
+  const std::unique_ptr<TAnalyticsEngineConfigurationData> config = CreateEngineConfigurationData(Type);
+  Require((config != nullptr) == (Type >= 1 && Type <= EngineTypeCount));
+  if (!config) return;
+  const bool complete = config->Deserialize(Block);
+  const TBytes written = config->Serialize();
+  Require(static_cast<int32_t>(config->EngineType()) == Type);
+  Require(config->Clone()->Serialize() == written);
+  if (!complete) return;
+  const std::unique_ptr<TAnalyticsEngineConfigurationData> again = CreateEngineConfigurationData(Type);
+  Require(again->Deserialize(written));
+  Require(again->Serialize() == written);
+  Require(again->Clone()->Serialize() == written);
+}
+
 // An engine configuration as the receiving side of a session rebuilds it: its type, then its
 // block; a type outside the engines gives no object.
 void EngineConfiguration(const TBytes& Data) {
   if (Data.empty()) return;
-  const TBytes block(Data.begin() + 1, Data.end());
-  const std::unique_ptr<TAnalyticsEngineConfigurationData> config = CreateEngineConfigurationData(int32_t{Data[0]});
-  if (!config) return;
-  if (!config->Deserialize(block)) {
-    config->Serialize();
-    return;
-  }
-  const TBytes written = config->Serialize();
-  const std::unique_ptr<TAnalyticsEngineConfigurationData> again = CreateEngineConfigurationData(int32_t{Data[0]});
-  if (!again->Deserialize(written) || again->Serialize() != written || again->Clone()->Serialize() != written)
-    __builtin_trap();
+  EngineRoundTrip(int32_t{Data[0]}, TBytes(Data.begin() + 1, Data.end()));
+}
+
+// The record of one engine by itself: a byte that always names an engine, then the record's own
+// block. The parameter set around the record is made here, so that the bytes reach its reader as
+// they are.
+void EngineRecord(const TBytes& Data) {
+  if (Data.empty()) return;
+  TAnalyticsEngineConfigurationData size;
+  size.Width = 704;
+  size.Height = 576;
+  TCommParams params;
+  params.CreateBytesParam(SEngineConfigurationData, TBytes(Data.begin() + 1, Data.end()));
+  Require(size.SaveParams(params));
+  EngineRoundTrip(Data[0] % EngineTypeCount + 1, params.Serialize());
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const TBytes bytes(data + 1, data + size);
-  switch (data[0] % 37) {
+  switch (data[0] % 38) {
     case 0: Record<TAnalyticsVCATamper>(bytes); break;
     case 1: Record<TAnalyticsVCAEvents>(bytes); break;
     case 2: Record<TAnalyticsVCACalibration>(bytes); break;
@@ -81,6 +113,7 @@
     case 34: Record<TAnalyticsVCASubCounters>(bytes); break;
     case 35: Record<TAnalyticsVCASubCounter>(bytes); break;
     case 36: EngineConfiguration(bytes); break;
+    case 37: EngineRecord(bytes); break;
   }
   return 0;
 }
